A save that goes wrong partway leaves the player's files at odds. If a game that fits is saved but the large game's file cannot be removed, the new game's history is not written, so its undo is lost. If a file holding no saved game is set aside and the write then fails, that file stays under its new name although nothing replaced it. A large game's history whose game file is already gone is also left behind for good. Failed saves should leave these files consistent, and loading should take a game and its history from the same pair.

The saved game and its history are two files, and the history is only useful together with its game. A kept history is adopted when it leads to the position that was resumed, so one belonging to another position is passed over and the player loses undo. `Save` holds the termination signals for this reason, but a signal is not the only thing that can separate the two files. An ordinary failure partway through does it as well.

The clearest case is in `Save`. It writes the saved game first and then, when the grid is not large, tries to remove the file at `largePath`, because a large game left there would resume in place of the new one. If `QFile::remove` fails, the function sets the reason and returns false at once. `WriteHistory` comes after that return, so the saved game at `path` is already new while the file at `historyPath` is still whatever an earlier save left.

Take a 3 x 4 game in play with 12 moves, saved while an 18 x 18 game sits in a large file that cannot be removed, and suppose the history on disk stands for an earlier position after 5 moves. Today the saved game holds 12 moves, the history still stands for 5, and `Save` returns false. If the player then deletes the large file by hand, the small game resumes, but its 12 moves cannot be undone. With the change, `Save` still returns false with the same text about the large file, but the history on disk is the one with 12 moves.

I considered writing the history before touching the large file, which would also fix this. I prefer to keep the present order. If the process is killed between the steps, it is better for the large file to be gone already, because the new game then resumes, even without its undo. With the order swapped, a kill during a long history write would bring the old large game back. So the removal stays where it is, its result is remembered, and the history is written either way.

That leaves the question of which reason the player is told when both steps fail. The failed removal matters more, since it decides which game resumes, and it is the reason given today. `WriteHistory` therefore receives the caller's `error` when the large file is out of the way and a null pointer otherwise, so it cannot overwrite the first message. `HistoryFile::Write` takes a null `error` by default, so passing one is fine.

The second case is in `WriteSaved`. A nonempty plain file that holds no saved game is renamed by `SetFileAside` before the write. If `WriteFileAtomically` then fails, on a full disk for example, the function returns false and the renamed file stays where it was moved. It was moved to make room for something that never arrived.

For example, suppose the player has a 40-byte text file at the saved game's name and the disk is full. Today the text ends up under the "damaged" name and nothing is left at its own name. With the change, the name that `SetFileAside` returns is kept, and when the write fails the file is renamed back, so the text is where the player put it. When the write succeeds, the file stays set aside exactly as it does now.

Putting the file back must not destroy anything. `QFile::rename` refuses a destination that already exists, so if something has appeared at the name meanwhile, it is left alone and the other file keeps its "damaged" name. I ignore the result of the rename: the write has failed anyway, and its reason is the one worth showing. In the worst case the player has what they have today.

The third case is the large game's history. When a game that fits is saved, it is removed only inside the branch that has just removed the large file itself. If the process dies between those two removals, or the second one fails, later saves of a game that fits find no large file, skip the branch and leave the history behind. It belongs to no game, and a long one can take up megabytes.

I let the retiring step also remove that history when nothing at all is at the large file's name. A link that leads nowhere does not count as nothing, so I test `isSymLink` as well as `exists`. When the large file is a link, is not a regular file or holds no saved game, both it and its history are left untouched, as today. One consequence is that a player who moves just the large game's file elsewhere loses its history at the next save of a small game. I accept that, because the name is the program's own and `WriteHistory` already removes stale files at such names.

All of this is easier to follow if the two paths travel together. At present the choice between the large and the ordinary file is made separately for the saved game and for the history, by repeating a ternary on `large`. A small `GameFiles` value in the unnamed namespace, holding `saved` and `history`, lets `Save` choose once. The removal moves into a `RetireLarge` helper beside it. Both are local to this source file, so the class declaration stays as it is, and the translated message keeps its context and text.

`Load` gains from the same pairing. It asks `ResumingPath`, which reads the large file to see whether it holds a game, and then reads the chosen file, which for a large game is the same file again. If the large file disappears between those two reads, the second read finds nothing and `Load` reports no game, although a sound one may be at `path`. Reading the large file once and falling back to the ordinary pair when it gives nothing closes that gap, and the history then comes from whichever pair supplied the game. `ResumingPath` itself is still needed, since the command line uses it, so I note there that the two must make the same choice.

The ordinary outcomes stay the same. A large game still goes to its own two files, a game that fits still replaces it, and a failure to write the saved game still ends the save before any history is touched. `IsSavedGameFile` is still the check passed to `WriteFileAtomically`, so the rule for writing through links does not move.

Tests should pin down each failure. One can make the large file impossible to remove, for instance by linking the saved game and its history into a writable folder from a read-only one, and check that `Save` returns false while the history matches the new game; whether the history is written through such a link still has to be checked. Another can make the write fail after a file is set aside and check that its bytes are back under its own name. A third can leave a lone large history, save a small game and check that the history is gone, and also that it stays when the large file is present but damaged.

@@ -19,6 +19,40 @@
     return QFileInfo(path).dir().filePath(QString::fromLatin1(name));
 }
 
+// A saved game's file and its history's, which go together.
+struct GameFiles {
+    QString saved;
+    QString history;
+};
+
+void RemoveHistory(const QString& file)
+{
+    if (QFileInfo(file).isFile())
+        QFile::remove(file);
+}
+
+// Makes way for a game that fits: left there, the large one would resume.
+// Only a plain file holding a saved game goes, and its history with it; a
+// history whose game is already gone goes too.
+bool RetireLarge(const GameFiles& large, QString* error)
+{
+    const QFileInfo stale(large.saved);
+    if (stale.exists() || stale.isSymLink()) {
+        if (stale.isSymLink() || !stale.isFile() || !SavedGameStore::IsSavedGameFile(large.saved))
+            return true;
+        if (!QFile::remove(large.saved)) {
+            if (error)
+                *error = QCoreApplication::translate("tesselo::SavedGameStore",
+                                                     "\"%1\" could not be removed, and its game would resume in "
+                                                     "place of this one.")
+                             .arg(large.saved);
+            return false;
+        }
+    }
+    RemoveHistory(large.history);
+    return true;
+}
+
 } // namespace
 
 SavedGameStore::SavedGameStore(QString file, QString history)
@@ -29,6 +63,8 @@
 
 QString SavedGameStore::ResumingPath() const
 {
+    // Load makes the same choice from the one read it needs anyway; the two
+    // must agree.
     return IsSavedGameFile(largePath) ? largePath : path;
 }
 
@@ -61,27 +97,17 @@
     // waits until both are written.
     const TerminationHold hold;
     const bool large = !game.View().puzzle.grid.Size().EarlierVersionsPlay();
-    if (!WriteSaved(large ? largePath : path, *bytes, error))
-        return false;
-    // A game that fits takes the large game's place: left there, the large
-    // one would resume. Only a plain file holding a saved game goes.
-    const QFileInfo stale(largePath);
-    if (!large && !stale.isSymLink() && stale.isFile() && IsSavedGameFile(largePath)) {
-        if (!QFile::remove(largePath)) {
-            if (error)
-                *error = QCoreApplication::translate("tesselo::SavedGameStore",
-                                                     "\"%1\" could not be removed, and its game would resume in "
-                                                     "place of this one.")
-                             .arg(largePath);
-            return false;
-        }
-        if (QFileInfo(largeHistoryPath).isFile())
-            QFile::remove(largeHistoryPath);
-    }
     // The large game's history has a file of its own too: an earlier
     // version, which writes the history of the game that fits, would
     // replace it.
-    return WriteHistory(game, large ? largeHistoryPath : historyPath, error);
+    const GameFiles files = large ? GameFiles{largePath, largeHistoryPath} : GameFiles{path, historyPath};
+    if (!WriteSaved(files.saved, *bytes, error))
+        return false;
+    // Where the large game cannot be removed, this game's history is
+    // written all the same, and the reason told is the large file's.
+    const bool replaced = large || RetireLarge({largePath, largeHistoryPath}, error);
+    const bool kept = WriteHistory(game, files.history, replaced ? error : nullptr);
+    return replaced && kept;
 }
 
 bool SavedGameStore::WriteSaved(const QString& file, const QByteArray& bytes, QString* error)
@@ -90,10 +116,19 @@
     // put here) is kept under another name, not written over. An empty one
     // holds nothing to keep.
     const QFileInfo existing(file);
-    if (!existing.isSymLink() && existing.isFile() && existing.size() > 0 && !IsSavedGameFile(file) &&
-        SetFileAside(file, error).isEmpty())
-        return false;
-    return WriteFileAtomically(file, bytes, error, &SavedGameStore::IsSavedGameFile);
+    QString aside;
+    if (!existing.isSymLink() && existing.isFile() && existing.size() > 0 && !IsSavedGameFile(file)) {
+        aside = SetFileAside(file, error);
+        if (aside.isEmpty())
+            return false;
+    }
+    if (WriteFileAtomically(file, bytes, error, &SavedGameStore::IsSavedGameFile))
+        return true;
+    // Nothing took its place, so it gets its name back; the rename refuses
+    // a name in use.
+    if (!aside.isEmpty())
+        QFile::rename(aside, file);
+    return false;
 }
 
 bool SavedGameStore::WriteHistory(const Game& game, const QString& historyPath, QString* error)
@@ -103,16 +138,23 @@
     // earlier game would never match again, so it goes.
     if (puzzle.state == Playing && puzzle.history.IsActive())
         return HistoryFile::Write(historyPath, puzzle.history, puzzle.facts, error);
-    if (QFileInfo(historyPath).isFile())
-        QFile::remove(historyPath);
+    RemoveHistory(historyPath);
     return true;
 }
 
 bool SavedGameStore::Load(Game& game, GamePicture* picture, const GamePicture::BoardFit& fit) const
 {
     bool read = false;
-    const bool large = ResumingPath() == largePath;
-    if (std::optional<SavedGame> saved = Read(large ? largePath : path)) {
+    // The large game resumes while its file holds one. That file is read
+    // once, so that the game and its history come from the same pair even
+    // if it goes meanwhile.
+    GameFiles files{largePath, largeHistoryPath};
+    std::optional<SavedGame> saved = Read(files.saved);
+    if (!saved) {
+        files = GameFiles{path, historyPath};
+        saved = Read(files.saved);
+    }
+    if (saved) {
         // The picture's entry is looked for before the game is announced,
         // so that whoever hears of it finds the folder as it was saved.
         if (picture)
@@ -123,7 +165,7 @@
     // a damaged one) is passed over without a word and replaced at the
     // next save.
     if (read && game.View().puzzle.state == Playing) {
-        if (std::optional<HistoryFile::Contents> kept = HistoryFile::Read(large ? largeHistoryPath : historyPath))
+        if (std::optional<HistoryFile::Contents> kept = HistoryFile::Read(files.history))
             game.AdoptHistory(std::move(kept->history), kept->facts);
     }
     if (picture)
